The reader of the symbol chart notation trusts its input too much. A row with an unclosed quote or bracket is read over and over without end, and a slip such as `[196x12]`, `[300]` or "then 12" with no "blanks" after it is quietly read as different bytes. A typing mistake in the chart therefore hangs the test or looks like a fault in the symbol table. Such rows should be refused at once, with a message that gives the reason and the row, and the other chart rows should still be compared. Well-formed rows must read as before. Cover both with tests.

`fromChart` is the yardstick for the symbol table: whatever it returns is what each table row is compared with. A mistake in how it reads a row is therefore worse than an ordinary helper bug, because it shows up as a table fault or does not show up at all. It has three separate ways of going wrong on a badly written row, and I want to close all three.

The first is an endless loop. In the quote branch, `chart.find('"', i + 1)` returns `npos` when the closing quote is missing, and then `i = end + 1` wraps round to 0. Take the row `"AB`. The first pass appends AB, sets `i` to 0, meets the same opening quote and appends AB again. The loop condition never fails, so the string grows until memory runs out. The bracket branch has the same `end + 1` after its own `find`, so `[179` does the same with the byte 179.

The second is partial numbers. `std::stoi` stops at the first character it cannot use and reports success. The likeliest typing slip here is an ASCII x in place of the multiplication sign. For `[196x12]`, `inside.find("×")` finds nothing, so `n` is 1, and `stoi` reads 196 from "196x12". The row gets one byte where twelve were meant. A missing bracket in mid-row behaves similarly: `[179 then [179]` takes everything up to the only closing bracket as one item and reads it as a single 179.

Range belongs to the same problem. `[300]` passes `stoi` and is then cast to `char`, which leaves the value 44, a comma. A repeat count of 0 yields no bytes at all, and a negative one turns into an enormous `std::size_t`.

The third is the pending count. The comment says that `count` keeps the number until "blanks" uses it, but the code never clears it. So `3 blanks then blanks` appends six spaces, the second three from a stale number, and a row that starts with "then blanks" silently appends none. In the other direction, `[179] then 12 [179]` drops the 12 and gives two bytes.

I treat these as one fix, because they share a cause: the reader never checks that what it found matches the notation. The remedy is to throw `std::invalid_argument` wherever a rule is broken. `stoi` already throws that type for a word with no digits, so the style of failure is not new, only complete. A small `chartFault` builds the exception and puts the whole row in the text, since the bare message that `stoi` gives would not tell anyone which row to look at.

I could patch the loop alone, for instance by ending at the end of the row when the closing mark is missing. That stops the hang but accepts the bad row, and the reader of a failing comparison still has to guess that the chart is at fault. Returning an empty string has the same drawback. A throw keeps the signature of `fromChart` and its result for good rows unchanged.

For numbers, `chartNumber` uses `std::from_chars` and insists that it consumes the whole text and lands between two bounds. Codes run from 0 to 255, because each one becomes a byte. Counts run from 1 to `Document::lineLength`, which is 80, because no row can be wider than a page line. `from_chars` also refuses a leading blank or plus sign, which `stoi` accepts. I consider that right for such a small notation, though it has to be checked that no chart row relies on it, and probably none does.

The pending number becomes a `std::optional<int>`. A branch ahead of the quote and bracket cases refuses anything other than "blanks" while a number is waiting, "blanks" resets it, and a check after the loop catches a number at the end of the row. With that, `[179] then 12 [179]` throws "a number without blanks", while `[179] then 12 blanks then [179]` still gives 14 bytes. The branch compares six characters, so a word like "blanksx" gets past it, but the word branch then hands it to `chartNumber`, which refuses it.

After the change, `"AB` throws on its first pass with the text "a quote is not closed in the chart row:" followed by the row. `[196x12]` throws with "196x12" quoted and the range 0 to 255 named. `[196×12]` still appends twelve bytes of value 196, because the text before the sign and the text after it are now parsed separately and in full.

Throwing has a consequence in `MatchesTheSymbolChartCellByCell`. An exception that leaves the test body ends the whole case, so one bad chart row would hide the comparisons of all the rows after it, and the traces naming the symbol would be gone by the time it is reported. I therefore wrap each row comparison in `EXPECT_NO_THROW` and trace the row number. The comparison itself is the same, and the two height assertions before it still guard the indexing.

The new behaviour needs tests of its own, since the chart should hold only good rows and so never exercises a refusal. One case pins what well-formed rows give: an empty row, quoted text, a bracket inside quotes, single codes up to 255, repeats up to 80, and two numbers each serving their own "blanks". The last of these guards the reset, because a reader that cleared the count too early or too late would get it wrong.

The other case lists rows that must be refused, each with its reason, and compares the full message. Checking the text rather than only the exception type matters, because several mistakes could trip the wrong rule and still throw `std::invalid_argument`. The unclosed quote and bracket stand first there. If the end check were lost, the case would loop instead of failing politely, which is still a signal. The bounds are tested on both sides: 255 is read and 256 refused, 80 repeats are read, and 0 and 81 are refused.

I also bring the comments into line. The one on `count` is true only once the number is cleared, the one naming `stoi` has to name `chartNumber`, and the file's opening description should say that a broken row throws. `std::string_view` is already used here, so I include its header along with those the new code needs.

@@ -1,7 +1,8 @@
 /*
  * Checks the flow-chart symbol table against a chart written in a compact notation, then draws the
  * symbols through their Alt keys in a Session. fromChart turns each chart row into the bytes the
- * table should hold. drawAt loads a page, sets the view and the cursor, and presses the key; it
+ * table should hold, and throws for a row that breaks the notation, so that a slip in the chart is
+ * not taken for one in the table. drawAt loads a page, sets the view and the cursor, and presses the key; it
  * also checks that the cursor and lastTyped are untouched. withSymbol predicts the page after a
  * draw by writing the table's rows at the expected place, cut at column 80. The last tests press
  * whole key sequences and compare the saved picture file byte by byte, using placed and
@@ -10,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "edit/flow_symbol_table.h"
@@ -21,45 +27,76 @@
 
 namespace {
 
+// What fromChart throws for a row that breaks the notation: the reason and
+// the whole row, so that the slip can be found in the chart.
+std::invalid_argument chartFault(std::string_view chart, const std::string& reason) {
+    return std::invalid_argument(reason + " in the chart row: " + std::string(chart));
+}
+
+// The number that `digits`, a part of the row `chart`, spells from its first
+// character to its last. Throws when it is none or lies outside the bounds.
+int chartNumber(std::string_view chart, std::string_view digits, int lowest, int highest) {
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number < lowest || number > highest)
+        throw chartFault(chart, "\"" + std::string(digits) + "\" is not a number from " + std::to_string(lowest) +
+                                    " to " + std::to_string(highest));
+    return number;
+}
+
 // A row as the symbol chart writes it: "quoted text", [code], [code×n] and
-// "then n blanks", separated by blanks.
+// "then n blanks", separated by blanks. Codes go from 0 to 255 and each n from
+// 1 to the page's width. Throws std::invalid_argument for any other row.
 std::string fromChart(std::string_view chart) {
-    // `count` keeps the last number word until "blanks" uses it. Worked example: `[179] then 12
-    // blanks then [179]` gives code 179; "then" is skipped; 12 sets count; "blanks" adds 12
-    // spaces; then 179 again, 14 bytes in all.
+    // `count` keeps a number word until "blanks" uses it, which must be the next word. Worked
+    // example: `[179] then 12 blanks then [179]` gives code 179; "then" is skipped; 12 sets
+    // count; "blanks" adds 12 spaces and clears count; then 179 again, 14 bytes in all.
     std::string row;
-    int count = 0;
+    std::optional<int> count;
     std::size_t i = 0;
     while (i < chart.size()) {
         if (chart[i] == ' ') {
             ++i;
+        } else if (count && chart.substr(i, 6) != "blanks") {
+            throw chartFault(chart, "a number without blanks");
         } else if (chart[i] == '"') {
             const std::size_t end = chart.find('"', i + 1);
+            // Without this check end + 1 would wrap to 0 and the row be read again without end.
+            if (end == std::string_view::npos) throw chartFault(chart, "a quote is not closed");
             row += chart.substr(i + 1, end - i - 1);
             i = end + 1;
         } else if (chart[i] == '[') {
             const std::size_t end = chart.find(']', i);
+            if (end == std::string_view::npos) throw chartFault(chart, "a bracket is not closed");
             const std::string inside(chart.substr(i + 1, end - i - 1));
             // "×" takes more than one byte in UTF-8, so the repeat count starts after its full
             // size. "196×12" gives code 196 twelve times.
             const std::size_t times = inside.find("×");
-            const int n = times == std::string::npos ? 1 : std::stoi(inside.substr(times + std::string("×").size()));
-            // stoi reads the code from the text before "×", or from all of it when there is none.
+            const int n = times == std::string::npos ? 1
+                                                     : chartNumber(chart, inside.substr(times + std::string("×").size()),
+                                                                   1, Document::lineLength);
+            // The code is the text before "×", or all of it when there is none.
             // Codes above 127 become negative chars but keep their byte value.
-            row.append(static_cast<std::size_t>(n), static_cast<char>(std::stoi(inside.substr(0, times))));
+            const int code = chartNumber(chart, inside.substr(0, times), 0, 255);
+            row.append(static_cast<std::size_t>(n), static_cast<char>(code));
             i = end + 1;
         } else {
             // A bare word runs to the next blank, or to the end when none follows.
             const std::size_t end = std::min(chart.find(' ', i), chart.size());
             const std::string word(chart.substr(i, end - i));
-            // Any word other than "blanks" and "then" must be a number, or stoi throws.
-            if (word == "blanks")
-                row.append(static_cast<std::size_t>(count), ' ');
-            else if (word != "then")
-                count = std::stoi(word);
+            // Any word other than "blanks" and "then" must be a number, or chartNumber throws.
+            if (word == "blanks") {
+                if (!count) throw chartFault(chart, "blanks without a number");
+                row.append(static_cast<std::size_t>(*count), ' ');
+                count.reset();
+            } else if (word != "then") {
+                count = chartNumber(chart, word, 1, Document::lineLength);
+            }
             i = end;
         }
     }
+    if (count) throw chartFault(chart, "a number without blanks");
     return row;
 }
 
@@ -163,6 +200,66 @@
         R"([192] [196×3] [217])",
     }},
 };
+
+TEST(SymbolChartNotation, GivesTheBytesOfAWellFormedRow) {
+    struct Reading {
+        const char* chart;
+        std::string row;
+    };
+    const Reading readings[] = {
+        {"", ""},
+        {R"("<   >")", "<   >"},
+        {R"([179] "x]y" [179])", "\xB3x]y\xB3"},
+        {"[92]", "\\"},
+        {"[255]", "\xFF"},
+        {"[196×3] [180]", "\xC4\xC4\xC4\xB4"},
+        {"[196×80]", std::string(80, '\xC4')},
+        {"[179] then 3 blanks then [179]", "\xB3   \xB3"},
+        // Each number serves its own "blanks".
+        {R"(2 blanks then "IF" then 1 blanks)", "  IF "},
+    };
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.chart);
+        EXPECT_EQ(fromChart(reading.chart), reading.row);
+    }
+}
+
+TEST(SymbolChartNotation, RefusesARowThatBreaksItAndSaysWhy) {
+    struct Fault {
+        const char* chart;
+        const char* reason;
+    };
+    const Fault faults[] = {
+        {R"([179] "PROCESS)", "a quote is not closed"},
+        {"[179] then 3 blanks then [179", "a bracket is not closed"},
+        {"[179 then [179]", "\"179 then [179\" is not a number from 0 to 255"},
+        // An ASCII x in place of "×".
+        {"[196x12]", "\"196x12\" is not a number from 0 to 255"},
+        {"[]", "\"\" is not a number from 0 to 255"},
+        {"[-1]", "\"-1\" is not a number from 0 to 255"},
+        {"[256]", "\"256\" is not a number from 0 to 255"},
+        {"[196×]", "\"\" is not a number from 1 to 80"},
+        {"[196×0]", "\"0\" is not a number from 1 to 80"},
+        {"[196×81]", "\"81\" is not a number from 1 to 80"},
+        {"12x blanks", "\"12x\" is not a number from 1 to 80"},
+        {"[179] than 3 blanks", "\"than\" is not a number from 1 to 80"},
+        {"[179] then blanks", "blanks without a number"},
+        {"3 blanks then blanks", "blanks without a number"},
+        {"[179] then 12 [179]", "a number without blanks"},
+        {R"(4 "IF")", "a number without blanks"},
+        {"2 3 blanks", "a number without blanks"},
+        {"[179] then 12", "a number without blanks"},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.chart);
+        try {
+            fromChart(fault.chart);
+            ADD_FAILURE() << "the row was read";
+        } catch (const std::invalid_argument& refusal) {
+            EXPECT_EQ(std::string(refusal.what()), std::string(fault.reason) + " in the chart row: " + fault.chart);
+        }
+    }
+}
 
 TEST(FlowSymbolTable, MatchesTheSymbolChartCellByCell) {
     // Entry i of the chart is compared with entry i of the table.
@@ -177,9 +274,12 @@
         // The two height assertions stop the case before rows are indexed with the wrong count.
         ASSERT_EQ(symbol.height(), want.height);
         ASSERT_EQ(want.rows.size(), static_cast<std::size_t>(want.height));
-        for (int j = 0; j < want.height; ++j)
-            EXPECT_EQ(symbol.rows[static_cast<std::size_t>(j)], fromChart(want.rows[static_cast<std::size_t>(j)]))
-                << "row " << j + 1;
+        for (int j = 0; j < want.height; ++j) {
+            const std::size_t k = static_cast<std::size_t>(j);
+            SCOPED_TRACE("row " + std::to_string(j + 1));
+            // A chart row that breaks the notation fails by itself: the others are still compared.
+            EXPECT_NO_THROW(EXPECT_EQ(symbol.rows[k], fromChart(want.rows[k])));
+        }
     }
 }
 
